The folders of the mail clients are not found when their registry entries use common unquoted forms. A program command such as `C:\Program Files\Mail\Client.exe /automation` is taken whole as a file name, and so is an icon entry ending in an index, such as `C:\Mail\Client.exe,0`. Neither names an existing file, so the program counts as not installed. Unquoted commands with arguments should lead to the program, and icon entries with an index to the file holding the icon, whether or not quotes surround the entry. Entries that resolve today must give the same result.

The lookup in `registeredFile` reads a key's default value, passes it through `programPathOf`, maps the result with `localPath` and accepts it only if it is a regular file. The comment on `programPathOf` says that a command line may quote the program and add arguments. However, only a value starting with a quote gets special treatment. Every other value falls through to `return c`, which is the whole trimmed text, arguments included.

Take the value `C:\Program Files\Mail\Client.exe /automation`. Today `localPath` is asked for a file whose name includes ` /automation`, the `isFile` test fails, and `findCorvidProgram` returns an empty string. The effect spreads from there: `corvidProgramName` then uses its default name, so the process probe may watch for the wrong executable, and first-run discovery leaves the folder settings alone.

`findEudoraFolder` has a related problem with a different syntax. It reads a `DefaultIcon` value, which on Windows is a file name optionally followed by a comma and an icon index or a negative resource number. An unquoted `C:\Mail\Client.exe,0` goes through the same command-line helper, keeps its `,0` and is rejected. The function then returns `fallback` although the program is there.

An unquoted command is ambiguous, because a space may belong to a folder name or start the arguments. Cutting at the first space would turn the example into `C:\Program`, which is wrong for the most ordinary install location. Cutting after `.exe` would depend on the extension and could stop inside a folder name containing that text. The existing `isFile` test already settles such questions, so I let the parsing produce candidates and the file system choose among them.

For a command, `programPathsOf` returns the whole text first and then the text before each run of spaces, from the longest to the shortest. The example gives the full value, then `C:\Program Files\Mail\Client.exe`, then `C:\Program`. The first is not a file and the second is, so the second is returned. Windows itself tries the shortest reading first when it starts a process. I prefer the longest first because an unquoted value that resolves today is then still the first one tried and gives the same answer.

A command that starts with a quote yields exactly one candidate, as now. The quotes already state where the program ends, so guessing at spaces inside them would only add wrong answers. In the unquoted case, a space preceded by another space is skipped, so `Client.exe  /x` with two spaces does not produce a candidate with a trailing space. The loop stops before index 0, and the text is already trimmed, so no cut is empty.

Icon values get their own function, `iconPathsOf`, because the two syntaxes should not mix: a comma means nothing special in a command, and an icon value carries no arguments. It takes the text out of its quotes, tries that text as it stands, and then tries the part before the last comma if what follows the comma is an integer. `C:\Mail\Client.exe,0` therefore gives the full text and then `C:\Mail\Client.exe`. A value such as `C:\Mail\Client.exe,-101` works too, since `toInt` accepts the sign. Because quotes are removed first, a value with the index inside the quotes resolves as well.

The integer check matters for names that contain a comma themselves. For `C:\Mail,Old\Client.exe`, the text after the last comma is `Old\Client.exe`, which is not a number, so no second candidate appears. A file really named with a comma and digits at the end still wins, because the uncut text is tried first.

The remaining work is small. The quote handling stays in one helper, renamed to `pathTextOf` since it now serves both syntaxes. `firstExistingFile` takes over the mapping and the `isFile` test from `registeredFile`, and skips empty candidates, which covers a missing value as before. The two callers now read their own value and choose the parser that fits it. The number of attempts stays modest, because `classesRootValue` limits a value to 255 characters. `QStringList` gets its own include because the new helpers return it.

Tests should use a temporary prefix with the program file in a folder whose name contains a space. They should pin an unquoted command with one and with several arguments, the same command quoted, and a plain path without arguments. For the icon they should cover `,0`, a negative number, the index inside the quotes, and a folder name containing a comma. A value whose program does not exist should still give an empty path from `findCorvidProgram` and the fallback from `findEudoraFolder`.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -34,10 +35,11 @@
     return QString::fromLocal8Bit(arg.sliced(slash + 1));
 }
 
-// A registry command line may quote the program and add arguments.
-QString programPathOf(const QString &command)
-{
-    const QString c = command.trimmed();
+// The path text of a registry value: what stands between the quotes when the
+// value starts with one, else the whole value, trimmed.
+QString pathTextOf(const QString &value)
+{
+    const QString c = value.trimmed();
     if (c.startsWith(u'"')) {
         const qsizetype close = c.indexOf(u'"', 1);
         return close < 0 ? c.mid(1) : c.mid(1, close - 1);
@@ -45,14 +47,47 @@
     return c;
 }
 
-// The local path of the file a classes-root key's default value names.
-QString registeredFile(const WineHost &host, const QString &key)
-{
-    const QString value = programPathOf(host.classesRootValue(key));
-    if (value.isEmpty())
-        return QString();
-    const QString local = host.localPath(value, QString());
-    return QFileInfo(local).isFile() ? local : QString();
+// The paths a registry command line may mean by its program, in the order to
+// try them. Without quotes the program may contain spaces and be followed by
+// arguments, so it may end at any space: the longest path comes first.
+QStringList programPathsOf(const QString &command)
+{
+    const QString text = pathTextOf(command);
+    QStringList paths{text};
+    if (command.trimmed().startsWith(u'"'))
+        return paths;
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text[i] == u' ' && text[i - 1] != u' ')
+            paths.append(text.left(i));
+    }
+    return paths;
+}
+
+// The same for a DefaultIcon value: a file, perhaps with ",index" after it.
+QStringList iconPathsOf(const QString &icon)
+{
+    const QString text = pathTextOf(icon);
+    QStringList paths{text};
+    const qsizetype comma = text.lastIndexOf(u',');
+    bool isIndex = false;
+    if (comma > 0)
+        text.mid(comma + 1).trimmed().toInt(&isIndex);
+    if (isIndex)
+        paths.append(text.left(comma).trimmed());
+    return paths;
+}
+
+// The local path of the first of windowsPaths that is a file, "" when none is.
+QString firstExistingFile(const WineHost &host, const QStringList &windowsPaths)
+{
+    for (const QString &path : windowsPaths) {
+        if (path.isEmpty())
+            continue;
+        const QString local = host.localPath(path, QString());
+        if (QFileInfo(local).isFile())
+            return local;
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,8 +167,9 @@
     const QString clsid = host.classesRootValue(QStringLiteral("Corvid.Application\\Clsid"));
     if (clsid.isEmpty())
         return QString();
-    return registeredFile(host, QStringLiteral("CLSID\\") + clsid
-                                    + QStringLiteral("\\LocalServer32"));
+    const QString command = host.classesRootValue(QStringLiteral("CLSID\\") + clsid
+                                                  + QStringLiteral("\\LocalServer32"));
+    return firstExistingFile(host, programPathsOf(command));
 }
 
 QString findCorvidFolder(const WineHost &host)
@@ -151,7 +187,8 @@
 
 QString findEudoraFolder(const WineHost &host, const QString &fallback)
 {
-    const QString icon = registeredFile(host, QStringLiteral("Eudora\\DefaultIcon"));
+    const QString value = host.classesRootValue(QStringLiteral("Eudora\\DefaultIcon"));
+    const QString icon = firstExistingFile(host, iconPathsOf(value));
     return icon.isEmpty() ? fallback : folderOf(icon) + u'/';
 }
 
